A mistyped threshold or option on the cross-check's command line, such as `9O` or `--corpsu`, is silently read as a number of decibels, often 0, so the check can report success without having tested anything useful. An argument that is not a finite number should stop the tool before any stream is decoded, with a message on standard error and an exit status distinct from a failed comparison.

`main` reads the threshold with `std::atof` in two places: from `argv[2]` after `--corpus`, and from `argv[1]` otherwise. `std::atof` has no way to report that its input is not a number. It returns 0 for a word and quietly stops at the first character it cannot use. Since the threshold is the bar that the streams are measured against, a bad argument does not break the tool visibly; it lowers the bar. A PSNR below 0 dB would need an error as large as full scale, so at 0 dB the comparison of the samples is practically switched off.

Two inputs show this. With `--corpsu`, the comparison with `--corpus` is false, so `main` goes on to `std::atof("--corpsu")`, gets 0.0, and runs the generated signals instead of the corpus, at 0 dB. With `--corpus 9O`, where the last character is a letter, `check_corpus` receives 9.0 instead of 90.0. With the new code, both print the offending word and a usage line on standard error and return 2 before any stream is generated. `--corpus 85.5` still passes 85.5 to `check_corpus`, and leaving the threshold out still gives 90.0 in both modes.

I use `std::strtod`, because its end pointer tells me whether the whole argument was consumed, and it accepts the same number syntax as `std::atof`. The alternative of only rejecting words that start with `--` would catch the misspelt option but not `9O`. Treating a result of 0 as an error would also be wrong: 0 is a legitimate threshold for someone who only wants the table, and 9.0 would still slip through. Both modes need the same check, so `main` first decides which argument holds the threshold and then parses it once, which also leaves the default of 90 dB in a single place.

Some inputs that are accepted today are refused as a result. `90dB` currently yields 90 and now has to be written as `90`. An empty argument, which a script can pass by quoting an unset variable, currently means 0 and becomes an error. I also refuse `nan` and `inf`, since no finite PSNR can reach either of them and neither is a usable bar. Negative numbers stay allowed, and arguments after the threshold are still ignored.

The exit status needs to be separate from 1, because `check_corpus` returns 1 for streams that fail, and a script should be able to tell a bad command line from a decoder disagreement. I choose 2 and describe it in the comment at the top of the file. A test should pin down status 2 and the message for `--corpsu`, `--corpus 9O`, `90dB` and an empty argument, and check that `90`, `--corpus` and `--corpus 90` still run their comparisons.

@@ -6,6 +6,8 @@
 // below the threshold (default 90 dB, or the first argument).
 // With --corpus [THRESHOLD] it does the same for the generator's music corpus
 // (short and mixed blocks, mid/side and intensity stereo).
+// Exit status 2, before any stream is decoded, when the threshold is not a
+// finite number.
 
 #include <algorithm>
 #include <cmath>
@@ -116,13 +118,34 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Reads a threshold in dB; false when the text as a whole is not a finite
+// number. Taking such text for 0 dB would let practically any output pass.
+bool parse_threshold(const char* text, double& threshold) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    threshold = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--corpus") {
-        return check_corpus(argc > 2 ? std::atof(argv[2]) : 90.0);
+    const bool corpus = argc > 1 && std::string(argv[1]) == "--corpus";
+    const int threshold_index = corpus ? 2 : 1;
+    double threshold = 90.0;
+    if (argc > threshold_index && !parse_threshold(argv[threshold_index], threshold)) {
+        std::fprintf(stderr,
+                     "not a threshold in dB: \"%s\"\n"
+                     "usage: crosscheck-layer3 [--corpus] [THRESHOLD]\n",
+                     argv[threshold_index]);
+        return 2;
     }
-    const double threshold = argc > 1 ? std::atof(argv[1]) : 90.0;
+    if (corpus) {
+        return check_corpus(threshold);
+    }
     int failures = 0;
     std::printf("%-6s %-6s %5s %-6s %9s %9s %9s %7s %9s\n", "rate", "mode", "kbps", "signal",
                 "quor", "libmad", "errors", "maxdiff", "psnr_db");
